The store reading benchmark only measures a market in which every stock has a bar on every weekday. Real stocks miss days, so the figures describe the most regular input the reader can get and say nothing about what irregular dates cost.

Measure reading a full-market store whose stocks miss days as well, in the binary and the text format, on every processor and on one. Report each of these figures as a ratio to a plain read of that same store's files. The existing benchmarks keep their names and their input, and no temporary store stays behind after the run.

The present code writes one store. makeStoreOnce() fills g_folder by calling bench::writeBenchStore with the two formats and nothing else, and readInto() reads from g_folder. writeBenchStore takes a second argument, skipEvery, which defaults to 0, and with 0 every stock gets a bar on each weekday of the range. So each of the four read benchmarks runs on a market without a single missing day.

That is the easiest input a reader can be given. Each bar has to be attached to its day in the market calendar, and in a store without gaps the next bar is always on the next weekday. If the reader guesses the next day from the previous one, which it probably does in some form, the guess is always right here. A change that makes a wrong guess expensive would therefore not show in any figure this program prints.

The shared helper already knows how to build the other case. With skipEvery above 0, stock i misses every (i % 40 + skipEvery)-th weekday, and the helper's own comment says that real stocks do this. I only have to ask for it, so no header has to change. I choose 20 and keep it in a named constant, kGapEvery. The interval then runs from 20 to 59 weekdays depending on the stock, so the gaps are regular within one stock but differ between neighbouring stocks.

The numbers for one stock make this concrete. The range from 2 January 2006 to 1 December 2007 holds 500 weekdays. Stock 0 has 500 bars in the present store. In the new one it misses weekdays 20, 40 and so on up to 500, which is 25 days, and keeps 475 bars. Stock 39 misses every 59th weekday, which is 8 days, and keeps 492. Every stock still has hundreds of bars, so the check in readInto() that n equals kBenchStocks remains the right one for both stores.

Because the new store holds fewer bars, its files are smaller, and that decides how the ratios have to be formed. At 28 bytes per record, stock 0 takes 13,300 bytes of value.bin instead of 14,000. Dividing the new read time by the plain read of the old files would flatter the reader by that difference. So the new store gets its own two plain reads, one for the binary files and one for the text files, and each new read is compared only with the plain read of its own folder and format.

I considered switching the existing store to one with gaps, which would take a single argument. It would change the input behind names such as BM_ReadBinaryStore, so earlier figures under those names could no longer be compared with new ones. It would also lose the contrast between the regular and the irregular market, which is the useful part. Two stores side by side, measured in the same run, keep both.

For the code, the smallest clean step is to let readInto() take the folder instead of reaching for g_folder. makeStoreOnce() then returns the folder it has made, and a sibling, makeGappedStoreOnce(), does the same for the second store. The four existing read benchmarks pass makeStoreOnce() as the argument, and the four new ones pass the sibling. Callers that ignore the return value of makeStoreOnce() still compile and behave as before. The existing loop, with its paused allocation and clearing, serves both stores, so the two sets of figures are timed in the same way.

It matters when the second store is written, because building 5,500 stocks in two formats is slow. The argument of readInto() is evaluated before the function body runs, so before the timed loop starts. The new plain reads call makeGappedStoreOnce() ahead of their loop and use g_gappedFolder inside it. No figure therefore includes the writing. The store is also made only when a benchmark first needs it, so a run filtered to the old names writes no second store.

Filtering affects the ratios too. RatioReporter skips a pair when either of its two times is missing, so a run of only the new reads prints their times without a ratio and does not fail. The names have to match exactly, including the /real_time suffix that UseRealTime() adds, and for that reason I register the new benchmarks with the same unit and the same real-time setting as the others. The existing pairs stay in their order, and the four new ones follow them.

Cleanup has to grow with the second folder. At the end main() removes g_folder when it is not empty, and g_gappedFolder needs the same treatment, with its own test, because a filtered run may have made either store alone. What somebody running the program will notice is six more rows, four more ratio lines, a longer full run and roughly twice the temporary disk space while it lasts. I also extend the comment at the top of the file, since it describes only the store without gaps.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All eight store reads should finish without "read failed", nine ratio lines should appear, and neither temporary folder should remain afterwards. The bars/s counter is the fair way to compare the two stores with each other, because it accounts for the missing bars, whereas the raw milliseconds do not. A filtered run of a single new benchmark is worth trying as well, since it takes the path on which g_folder stays empty.

@@ -1,6 +1,7 @@
 // Reading a full-market store (5,500 stocks x 500 bars) against a plain
 // sequential read of the same files' bytes, on every processor (as the
-// program reads) and on one.
+// program reads) and on one. The same again for a store whose stocks miss
+// days, as real ones do, against a plain read of that store's own files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,22 @@
 using namespace candora;
 using bench::kBenchStocks;
 
-std::string g_folder;
+// Stock i of the gapped store misses every (i % 40 + kGapEvery)-th weekday.
+constexpr int kGapEvery = 20;
 
-void makeStoreOnce() {
+std::string g_folder;        // every stock has a bar on every weekday
+std::string g_gappedFolder;  // the same market with days missing
+
+// Each store is written when a benchmark first asks for it; both return its folder.
+const std::string& makeStoreOnce() {
   if (g_folder.empty()) g_folder = bench::writeBenchStore({StoreFormat::kBinary, StoreFormat::kText});
+  return g_folder;
+}
+
+const std::string& makeGappedStoreOnce() {
+  if (g_gappedFolder.empty())
+    g_gappedFolder = bench::writeBenchStore({StoreFormat::kBinary, StoreFormat::kText}, kGapEvery);
+  return g_gappedFolder;
 }
 
 size_t plainRead(const std::vector<std::string>& names) { return bench::plainRead(g_folder, names); }
@@ -55,9 +68,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(plainRead({"len.csv", "index.csv", "value.csv"}));
 }
 
-// threads 0 reads on every processor, as the program does.
-void readInto(benchmark::State& state, StoreFormat format, int threads) {
-  makeStoreOnce();
+// The gapped store holds fewer bars, so its reads need baselines of their own.
+void BM_PlainReadGappedBinaryPair(benchmark::State& state) {
+  makeGappedStoreOnce();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench::plainRead(g_gappedFolder, {"len.csv", "index_bin.csv", "value.bin"}));
+}
+
+void BM_PlainReadGappedTextPair(benchmark::State& state) {
+  makeGappedStoreOnce();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench::plainRead(g_gappedFolder, {"len.csv", "index.csv", "value.csv"}));
+}
+
+// Reads the whole store in folder. threads 0 reads on every processor, as the
+// program does.
+void readInto(benchmark::State& state, const std::string& folder, StoreFormat format, int threads) {
   bench::QuietMessages m;
   long long bars = 0;
   for (auto _ : state) {
@@ -66,7 +92,7 @@
     PriceStore store{};
     testing::makeEmptyStore(&store, bench::kBenchFirst, bench::kBenchLast, kBenchStocks);
     state.ResumeTiming();
-    int n = readStore(&store, g_folder, format, nullptr, m, nullptr, threads);
+    int n = readStore(&store, folder, format, nullptr, m, nullptr, threads);
     if (n != kBenchStocks) state.SkipWithError("read failed");
     for (int i = 0; i < store.stockCount; ++i) bars += store.stocks[i].bar_count;
     state.PauseTiming();
@@ -76,10 +102,27 @@
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadBinaryStore(benchmark::State& state) { readInto(state, StoreFormat::kBinary, 0); }
-void BM_ReadBinaryStoreOneThread(benchmark::State& state) { readInto(state, StoreFormat::kBinary, 1); }
-void BM_ReadTextStore(benchmark::State& state) { readInto(state, StoreFormat::kText, 0); }
-void BM_ReadTextStoreOneThread(benchmark::State& state) { readInto(state, StoreFormat::kText, 1); }
+void BM_ReadBinaryStore(benchmark::State& state) { readInto(state, makeStoreOnce(), StoreFormat::kBinary, 0); }
+void BM_ReadBinaryStoreOneThread(benchmark::State& state) {
+  readInto(state, makeStoreOnce(), StoreFormat::kBinary, 1);
+}
+void BM_ReadTextStore(benchmark::State& state) { readInto(state, makeStoreOnce(), StoreFormat::kText, 0); }
+void BM_ReadTextStoreOneThread(benchmark::State& state) {
+  readInto(state, makeStoreOnce(), StoreFormat::kText, 1);
+}
+
+void BM_ReadGappedBinaryStore(benchmark::State& state) {
+  readInto(state, makeGappedStoreOnce(), StoreFormat::kBinary, 0);
+}
+void BM_ReadGappedBinaryStoreOneThread(benchmark::State& state) {
+  readInto(state, makeGappedStoreOnce(), StoreFormat::kBinary, 1);
+}
+void BM_ReadGappedTextStore(benchmark::State& state) {
+  readInto(state, makeGappedStoreOnce(), StoreFormat::kText, 0);
+}
+void BM_ReadGappedTextStoreOneThread(benchmark::State& state) {
+  readInto(state, makeGappedStoreOnce(), StoreFormat::kText, 1);
+}
 
 BENCHMARK(BM_PlainReadBinaryPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadBinaryIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,6 +131,12 @@
 BENCHMARK(BM_PlainReadTextPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextStoreOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadGappedBinaryPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGappedBinaryStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGappedBinaryStoreOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadGappedTextPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGappedTextStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGappedTextStoreOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -97,9 +146,14 @@
                                           {"BM_ReadBinaryStore/real_time", "BM_PlainReadBinaryIntoMemory/real_time"},
                                           {"BM_ReadBinaryStoreOneThread/real_time", "BM_PlainReadBinaryPair/real_time"},
                                           {"BM_ReadTextStore/real_time", "BM_PlainReadTextPair/real_time"},
-                                          {"BM_ReadTextStoreOneThread/real_time", "BM_PlainReadTextPair/real_time"}});
+                                          {"BM_ReadTextStoreOneThread/real_time", "BM_PlainReadTextPair/real_time"},
+                                          {"BM_ReadGappedBinaryStore/real_time", "BM_PlainReadGappedBinaryPair/real_time"},
+                                          {"BM_ReadGappedBinaryStoreOneThread/real_time", "BM_PlainReadGappedBinaryPair/real_time"},
+                                          {"BM_ReadGappedTextStore/real_time", "BM_PlainReadGappedTextPair/real_time"},
+                                          {"BM_ReadGappedTextStoreOneThread/real_time", "BM_PlainReadGappedTextPair/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!g_folder.empty()) candora::bench::removeFolder(g_folder);
+  if (!g_gappedFolder.empty()) candora::bench::removeFolder(g_gappedFolder);
   return 0;
 }
